When the operator saves a chart's picture, the form offers a path made of the pictures folder, the form's caption and the day. The caption goes in as it stands. A slash in it therefore points into a folder that probably doesn't exist, and a character such as "*", "?" or ":" gives a name that some platforms refuse. If the system names no pictures folder, the path has no proper folder at all. The offered path should be usable in these cases, so that accepting it simply works. Captions without such characters should be offered as today.

Menu_save builds its suggestion by joining withSeparator of the pictures folder, Caption(), a blank, todayText() and ".png". The caption is text for a window title, and nothing between Caption() and askFileToWrite adapts it to a file name. A title may reasonably hold a slash, a colon or a question mark, but a file name may not on every platform. Whether a chart form has such a caption today still has to be checked. The base class takes any string as a caption, though, so this code should not depend on how a subclass words its title.

The separators do the most harm, because they change the meaning of the path instead of just being refused. Take the caption "进/出对比", the day 2004-1-1 and the pictures folder /home/op/Pictures. The present expression gives "/home/op/Pictures/进/出对比 2004-1-1.png", which is a file "出对比 2004-1-1.png" in a folder "进". That folder probably doesn't exist, so an operator who accepts the suggestion is likely to end in the notWritten message. With the change the same input gives "/home/op/Pictures/进-出对比 2004-1-1.png", which lies directly in the pictures folder and still reads like the caption.

Wildcards are a second trap. The file request behind the dialog takes either a path or a folder with a pattern as its fileName, so a "*" or "?" from the caption could be read as a pattern. The colon, the double quote, the angle brackets and the bar are refused on Windows, and so are control characters. I replace all of these with "-" on every platform, not only where the running system objects, because a saved picture is likely to be passed on to another machine. The visible consequence is that a caption with a colon is now offered with "-" on Linux too, where the colon would have been legal.

The folder half has a similar weakness. QStandardPaths::writableLocation is documented to return an empty string when the location can't be determined. withSeparator puts a separator at the end of whatever it gets, so an empty folder probably becomes the bare separator, and the suggestion then points at the root of the file system. In that case I ask the same function for HomeLocation, which is a place where the operator can normally write. A pictures folder that the system does name is used exactly as before, even if it has not been created yet. Choosing another folder there would change today's suggestion for no clear gain.

I considered cleaning the caption where it is set, but the caption is also the window's title, and the title should keep its slash. Asking each subclass for a separate file name would spread one rule over several forms and would need a new virtual function in the header. Replacing the characters with their full-width forms would look closer to the title, but such names are awkward to type and easy to confuse with the real separator. A plain "-" already occurs in the date, so it fits the rest of the name.

Both rules go into small local functions, fileNamePart for the text and offeredPicture for the whole path. Menu_save then passes offeredPicture(Caption()) to askFileToWrite and otherwise keeps its steps: requireChart first, then the question, then savePicture with either the notWritten box or the status text. The replacement applies only to the caption. If it ran over the joined path, it would destroy the folder's own separators and, on Windows, the drive's colon.

Two different captions can now lead to the same suggestion, for example "a/b" and "a-b" on the same day. That is harmless, since askFileToWrite lets an existing file be replaced only if the operator says so. Full-width punctuation such as "：" is legal in file names and stays as it is. A path that the operator types is not touched either, because only the suggestion passes through the new functions.

A test should use a scripted dialog host and look at the fileName of the request. For an ordinary caption it should be the same string as today, with the blank and the date in place. For a caption such as "a/b:c*" on 2004-1-1 the part behind the folder should be "a-b-c- 2004-1-1.png", and the folder should still be the pictures folder. The case of an empty pictures location is hard to provoke from a test, since it depends on the platform, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * paper() and about(). showState draws from them only where the operator holds the listing's
  * right. Print, copy and save each refuse while the chart is empty. Printing stages every grid
  * column as text with a row number in front, then previews the report with the chart's picture.
+ * Saving offers a path made of the pictures folder, the form's caption and the day; what a file
+ * name can't hold is replaced in the caption first.
  */
 #include "reports/chart_form.h"
 
@@ -20,6 +22,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStandardPaths>
+
+namespace {
+
+/// The text as it may stand in a file name on every platform: separators, wildcards, control characters and what else
+/// one of the platforms refuses become "-". Full-width punctuation is allowed everywhere and stays.
+QString fileNamePart(QString text)
+{
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    for (QChar& c : text) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+/// The path that is offered for a picture: the caption and today's date, in the pictures folder. Where the system
+/// names no such folder, the operator's home stands in for it.
+QString offeredPicture(const QString& caption)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Only the caption is cleaned: the folder needs its separators, and on Windows the colon of its drive.
+    return withSeparator(folder) + fileNamePart(caption) + u' ' + todayText() + u".png"_s;
+}
+
+} // namespace
 
 ChartForm::ChartForm(const QString& name)
     : ListForm(name)
@@ -86,10 +115,7 @@
 {
     if (!requireChart())
         return;
-    // The offered name joins the pictures folder, the form's caption and today's date.
-    const QString offered = withSeparator(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) +
-                            Caption() + u' ' + todayText() + u".png"_s;
-    const auto path = askFileToWrite(u"保存图片"_s, u"PNG图片(*.png)|*.png"_s, offered);
+    const auto path = askFileToWrite(u"保存图片"_s, u"PNG图片(*.png)|*.png"_s, offeredPicture(Caption()));
     if (!path)
         return;
     if (!Chart->savePicture(*path))
